A rope built by Rope2D can't give way under load. A segment template may carry a hinge with a break force and a break torque, but Build discards that hinge and the rope's own hinges get no limits, so the rope holds any weight. Let the break limits of the template's hinge apply to the hinges between segments; the ties at the rope's ends stay as they are. When such a hinge gives way, IntactRuns must split there and a rope drawn as a line must show the gap, although no segment counts as broken.

Build releases every joint that comes with a copy of the segment template, because such a joint would pin the segment, and then adds a hinge of its own from each segment to the one before. That new hinge gets an anchor and a connected body and nothing else. Joint2D starts with a break force and a break torque of UNBREAKABLE, which is infinity, so whatever limits the template's author wrote on the hinge are lost and the rope can't snap.

The engine already does the hard part. A Joint2D whose reaction exceeds its limit stops holding at once, and its component goes at the end of the frame. What is missing is the values on the rope's hinges, and a rope that notices when one of them has gone.

The second half matters as much as the first. IntactRuns ends a run only at a segment that is missing or has broken_ set. A hinge that gives way sets no flag on either segment, so passing the limits on alone would produce a rope that has physically parted while its band still stretches across the gap.

For the source of the limits I take the template's own hinge. RopeSettings would be the other natural home, but it is declared in the header, and the strength of a link is arguably a property of the segment anyway: a chain and a thread differ in their templates. The fields also exist on every joint already, so authors need to learn nothing new. I read only hinges, because another kind of joint on a segment says nothing about how it links to its neighbour. If there are several hinges, the lowest force and the lowest torque count.

The reading has to happen before the loop, from the first segment. That object is an ordinary instance of the template and still has its joints at that point, whereas the loop releases them as soon as it handles each copy. Since the copies all come from the same template, one reading serves the whole rope. The limits are then set on each new hinge next to its connected body.

For the gap I considered marking a segment as broken when its hinge goes. That would be wrong: breaking a segment is meant to free it from its neighbours on both sides, while a snapped hinge parts only one pair. Callers also use IsBroken to ask whether a segment was cut. So IsBroken stays false after a snap, and IntactRuns asks the joint itself. The hinge sits on the later segment and is connected to the earlier one's body, so the question is whether the later segment still has an enabled, unbroken hinge to that body. Checking IsBroken on the joint covers the remainder of the frame in which it snaps, and afterwards GetComponents no longer returns the destroyed component.

Take a rope of five segments, 0 to 4, drawn as a line, whose template hinge has a break force of 50. Under the present lines the hinge on segment 3 never gets the 50 and keeps its infinite default, so it holds a load of 80 or 8000 alike. Even if that hinge were gone, none of the segments would be flagged, and IntactRuns would return the single run {0, 1, 2, 3, 4}. Under the new lines the hinge carries 50. Once its reaction passes that, the loop reaches segment 3, finds no holding hinge to segment 2 and opens a new run, so the result is {0, 1, 2} and {3, 4}.

Now cut segment 2 of the same rope instead. The broken branch opens a new run as before and also forgets the previous segment, so segment 3 is not compared with a segment that belongs to no run. The answer remains {0, 1} and {3, 4}, the example in the comment. A segment that is both beside a cut and unhinged can't produce an extra empty run either, because a run is opened only when the current one has members.

Hidden end segments need some care. They take part in the comparison, since a visible segment may be hinged to a hidden one, but they are still not pushed into a run. If the hinge between segment 0, hidden, and segment 1 snaps, the current run is empty and nothing happens. If the hinge on a hidden segment 4 snaps, a new run is opened and stays empty, and the check after the loop pops it. In both cases the visible runs are what they were, which is right because there is no gap to draw between visible segments.

The redraw needs no new trigger. LateUpdate already calls UpdateLines each frame, so a hinge that snaps during a physics step shows its gap in that frame's late update. I only note this there, because the call now has a second reason to exist. The extra cost is one look through each segment's hinges per redraw, which seems fine for ropes of ordinary length.

One consequence is visible to existing content: a template whose hinge already has a finite break force or torque yields a rope that can snap, where today it can't. That is the purpose of the change, but the templates still have to be checked for values left there by accident. A template without a hinge, or with a hinge at its default limits, gives infinite limits and so the same hinges as today. The ties at the two ends are distance joints and don't take these limits.

A test should build a rope from a template with a finite hinge limit and check that every segment after the first has a hinge with that force and torque, and that a template without a hinge gives UNBREAKABLE. A second test should hang a load beyond the limit, step the physics, and expect more than one run in IntactRuns with no segment reporting IsBroken. A third should snap a hidden end segment's hinge and expect a single run, with no empty run beside it.

@@ -1,10 +1,12 @@
 /*
  * Lays copies of a segment template along the line between two points, hinges each one to the one
- * before, and on request ties the ends to the objects at those points. Create adds the component
+ * before, and on request ties the ends to the objects at those points. The hinges bear as much as
+ * a hinge on the template says, so a rope can also snap under load. Create adds the component
  * and runs Build, which fills the segment list that everything else reads. When a segment breaks,
  * it first marks itself and then calls Break here, which releases the joints on it and those
- * leading to it. UpdateLines works out the unbroken runs from the segments' flags and redraws one
- * band for each, after a build, after a break and on each late update.
+ * leading to it. A hinge that snaps breaks no segment; it only parts the two it joined.
+ * UpdateLines works out the unbroken runs from the segments' flags and the hinges between them and
+ * redraws one band for each, after a build, after a break and on each late update.
  */
 #include "platform/physics/Rope2D.h"
 
@@ -30,6 +32,37 @@
 static void Release(Joint2D& joint) {
     joint.SetEnabled(false);
     Destroy(joint);
+}
+
+namespace {
+
+// What a hinge between two segments bears before it snaps; by default it never does.
+struct HingeLimits {
+    float force = Joint2D::UNBREAKABLE;
+    float torque = Joint2D::UNBREAKABLE;
+};
+
+}  // namespace
+
+// Read from the hinges the template brings, enabled or not. The lowest values count if there are
+// several; joints of other kinds say nothing about how segments link up.
+static HingeLimits LimitsOf(const GameObject& segment) {
+    HingeLimits limits;
+    for (const HingeJoint2D* hinge : segment.GetComponents<HingeJoint2D>()) {
+        limits.force = std::min(limits.force, hinge->BreakForce());
+        limits.torque = std::min(limits.torque, hinge->BreakTorque());
+    }
+    return limits;
+}
+
+// Whether the later segment's hinge still holds it to the earlier one. A snapped hinge stays on
+// its object until the end of the frame, so its presence alone is not enough.
+static bool Hinged(const RopeSegment2D& later, const RopeSegment2D& earlier) {
+    const Rigidbody2D* body = earlier.GetComponent<Rigidbody2D>();
+    if (!body) return false;
+    for (const HingeJoint2D* hinge : later.gameObject().GetComponents<HingeJoint2D>())
+        if (hinge->ConnectedBody() == body && hinge->Enabled() && !hinge->IsBroken()) return true;
+    return false;
 }
 
 void Rope2D::Reflect(Fields& fields) {
@@ -91,6 +124,8 @@
     int count = std::max(1, static_cast<int>(length / (segmentLength * (1.f - SEGMENT_OVERLAP))));
     float step = length / static_cast<float>(count);
 
+    // Read before the loop, which releases the joints that the template brought.
+    const HingeLimits limits = LimitsOf(*first);
     Rigidbody2D* previous = nullptr;
     for (int k = 0; k < count; ++k) {
         // Centres lie half a step in from each boundary: with a step of 0.96, segment 0 is centred
@@ -108,7 +143,8 @@
         made->transform().SetPosition({center.x, center.y, 0.f});
         made->SetName(made->Name() + " " + std::to_string(k));
         made->SetTag(SEGMENT_TAG);
-        // The rope makes its own joints; any the template brings would pin the segment.
+        // The rope makes its own joints; any the template brings would pin the segment. Only the
+        // limits of its hinges live on, in the rope's hinges.
         for (Joint2D* joint : made->GetComponents<Joint2D>()) Release(*joint);
         Rigidbody2D* body = made->GetComponent<Rigidbody2D>();
         // Hinges and end ties connect bodies, so a template without one gets one.
@@ -127,6 +163,8 @@
             Vector2 joint = a + dir * (step * static_cast<float>(k));
             hinge.SetAnchor(made->transform().InverseTransformPoint({joint.x, joint.y, 0.f}).XY());
             hinge.SetConnectedBody(previous);
+            hinge.SetBreakForce(limits.force);
+            hinge.SetBreakTorque(limits.torque);
         }
         bool last = k == count - 1;
         if ((k == 0 && settings_.lockFirstSegment) || (last && settings_.lockLastSegment))
@@ -197,25 +235,35 @@
 }
 
 // A broken or destroyed segment ends the current run and belongs to none: with 2 broken out of 0
-// to 4, the runs are {0, 1} and {3, 4}. A hidden segment is left out without ending the run.
+// to 4, the runs are {0, 1} and {3, 4}. A snapped hinge ends the run too, but both its segments
+// stay in one: with the hinge between 2 and 3 gone, the runs are {0, 1, 2} and {3, 4}. A hidden
+// segment is left out without ending the run.
 // Returned runs are never empty, so callers may use front() and back(); if nothing is left to
 // draw, the list itself is empty.
 std::vector<std::vector<RopeSegment2D*>> Rope2D::IntactRuns() const {
     std::vector<std::vector<RopeSegment2D*>> runs(1);
+    const RopeSegment2D* previous = nullptr;
     for (const Ref<RopeSegment2D>& ref : segments_) {
         RopeSegment2D* link = ref.Get();
         if (!link || link->broken_) {
             // Opens a new run only if the current one has members, so several broken segments in a
             // row don't leave empty runs between them.
             if (!runs.back().empty()) runs.emplace_back();
+            previous = nullptr;
             continue;
         }
+        // Hidden segments are compared as well, since a visible one may be hinged to them. After
+        // a hidden first segment the run is still empty, and no new one is needed.
+        if (previous && !Hinged(*link, *previous) && !runs.back().empty()) runs.emplace_back();
+        previous = link;
         if (!link->hidden_) runs.back().push_back(link);
     }
     if (runs.back().empty()) runs.pop_back();
     return runs;
 }
 
+// Besides following the segments as they move, this is where a snapped hinge comes to show: the
+// physics step breaks it without telling the rope.
 void Rope2D::LateUpdate() {
     UpdateLines();
 }
